The notice box has a topic list, the notice text and a Close button, but no quick way to take the notice along, for example into a mail to the developer. Please add a Copy button, labelled in the language in use, that puts the shown notice on the clipboard. The copied text should lack the indentation and surplus blank lines that only serve the display. Enter must not start a copy from elsewhere in the box.

The grid holds the list in row 0, the text box across all three columns in row 1, and the credit line and `CmdClose` in row 2. The only button connected here is `CmdClose`. A user who wants the notice in a mail therefore has to select it in `TxtData` and copy it by hand. That also brings along whatever spacing the text uses for its place in the box, and the notice probably starts with an empty line and indents its lines.

I add a button in row 0, column 2, which none of the `addWidget` calls fills today. It sits beside the list whose topic it copies and shares its column with `CmdClose`, so the other widgets keep their cells. A new member would need a declaration in the class, and nothing outside the constructor needs the pointer, so a local variable with an object name is enough. A test can still find the button by that name. The label can be chosen right there from `Common.Language`, because each menu call builds a new box.

The source of the copy is `TxtData->toPlainText()` rather than a new call to `NoteText`. That way the clipboard always matches what the user is looking at, even if the list gains topics later. The cleaning goes into a small file-local function. It trims each line, and it skips an empty line when nothing has been kept yet or when the last kept line is empty too. For a shown text of "\n Thank you.\n\n\n     Released", selecting everything and copying gives exactly that string today. With the button, the clipboard gets "Thank you.\n\nReleased". Spaces inside a line stay, so " a  b" becomes "a  b". A single empty line between two paragraphs also survives, because the line kept before it is not empty.

The keyboard needs some care. A push button in a `QDialog` is an auto-default button unless told otherwise, so Enter pressed elsewhere could trigger the new one and overwrite the clipboard without the user noticing. I switch that off for the new button, which leaves `CmdClose` as the button that Enter can reach. Because the new button is created last, it would also come last in the tab order, although it stands in the top row. `setTabOrder` puts it directly after the list.

A test should find the button by its object name, click it and compare the clipboard with the expected cleaned text in both languages. It should check that the copy does not begin with an empty line, that no line starts with a space and that no two empty lines follow each other. It should also check the label for each value of `Common.Language`, that `autoDefault()` is false on the button, and that `TxtData` still holds its text with the display spacing after the click.

@@ -11,14 +11,35 @@
 #include "MainWindow.h"
 #include "core/Common.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 
 namespace vx {
+
+namespace {
+
+// The shown notice as it suits a mail: without the indentation and the empty lines that only place
+// it inside the box. One empty line stays between two paragraphs.
+QString ClipboardText(const QString& shown)
+{
+    const QStringList shownLines = shown.split(u'\n');
+    QStringList lines;
+    for (const QString& line : shownLines) {
+        const QString text = line.trimmed();
+        // Skips empty lines at the start and all but the first of several in a row.
+        if (text.isEmpty() && (lines.isEmpty() || lines.last().isEmpty())) continue;
+        lines << text;
+    }
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 DlgNote::DlgNote(QWidget* parent) : QDialog(parent)
 {
@@ -46,6 +67,16 @@
     grid->addWidget(TxtData, 1, 0, 1, 3);
     grid->addWidget(LblComment, 2, 0, 1, 2);
     grid->addWidget(CmdClose, 2, 2);
+
+    // Copies the text of the topic chosen in the list beside it.
+    auto* cmdCopy = new QPushButton(Common.Language ? QStringLiteral("コピー") : QStringLiteral("Copy"), this);
+    cmdCopy->setObjectName(QStringLiteral("CmdCopy"));
+    // Enter pressed elsewhere in the box must not overwrite the clipboard.
+    cmdCopy->setAutoDefault(false);
+    grid->addWidget(cmdCopy, 0, 2);
+    setTabOrder(CboList, cmdCopy);
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ClipboardText(TxtData->toPlainText())); });
 
     // Esc closes through reject(), as the cancel button would.
     connect(CmdClose, &QPushButton::clicked, this, [this] { CmdClose_Click(); });
